The burn list tests leave out much of what the main window does with the list. The fake owner throws away the capacity bar position, so a wrong bar would go unnoticed. Paths added at an insertion index, dropped rows moving to their place, paths arriving while files are being timed, loading from the track list and clearing are not covered either. Please cover these, checking the rows shown and, except for the paths that arrive during timing, the owner's track list as well. A mistake there would burn tracks in the wrong order. Existing checks must stay as strict as they are.

The fake owner is where the first gap sits. FakeBurnListOwner::ShowTotals takes the text and an unnamed int, appends the text to totals and drops the int. That int is the capacity bar's position, from 0 to 100, which BurnListOwner declares as the second half of every totals report. Whatever BurnList passes there, no test can tell a right value from a wrong one.

The second gap is in the operations. The comment at the top of the file says what is checked: rows, totals, context menu, title editing, deletion, opening, dragging and the progress window. BurnList also declares AddPaths with an insertion index, MoveToIndex, LoadFromTrackList and ClearAll, and a drop of dragged rows goes through MoveToIndex. The dragging test ends once the owner has been told about the drag, and what happens to the rows afterwards is the part that decides the order on the disc.

I start with the recording. ShowTotals gets a name for its int and appends it to a QList<int> called barPositions, next to totals. For a report of "00:00 - 0 Track" with position 0 and the same text with position 57, the present fake stores the same single string, so the two cannot be told apart. With the new member the first gives a list holding 0 and the second a list holding 57, and comparing with 0 fails for the second.

I keep two parallel lists instead of one list of a struct holding both values. Existing checks compare owner_.totals with a QStringList and count its entries, and they should keep working untouched. Both lists grow by one on each report, so their last entries always belong together. Adding no files is the simplest report there is, so the test that already checks its text now also expects a single position of 0.

The bar needs a test with values that do not depend on rounding. BurnTotals describes the position as full at 80 minutes and the seconds as audio plus a two-second gap before every track but the first. A file of 2400 seconds is exactly half of 4800, so the position must be 50. A second file of 2398 seconds brings the audio to 4798, and the gap makes it 4800, so the text must be "80:00 - 2 Tracks" and the position 100. Adding the 7627-second d.mp3 goes well past the limit, and the position must still be 100.

For AddPaths I want real files on disk. The header says that pipes, sockets, devices and folders are left out, so the test has to offer some of those beside regular files. A temporary folder holding x.mp3, a pipe, and a subfolder with y.mp3 and z.mp3 gives both the mixture and paths from more than one folder. I do not want to rely here on how AddPaths treats a path that does not exist, since its description says nothing about that.

With a and b in the list, adding x, the subfolder, the pipe and y at index 1 must give a, x, y, b. Their track numbers run from 01 to 04, and their times are 03:45, 00:00, 00:42 and 01:40, because only y gets an entry in the probe's table. Omitting the index then puts z at the end. The times matter as much as the titles, since a permutation that moved titles without their seconds would otherwise pass.

Creating files is already done inline in the test for the file list's selection, through a QFile opened for writing in a loop. Three tests now need it, so a small MakeFile helper returns whether the open succeeded and the callers wrap it in QVERIFY. The old loop uses it too and still fails when a file cannot be created. A second helper, TrackPaths, reads the paths from the owner's track list as TrackTitles reads the titles.

MoveToIndex has two sources, and they pick different rows. For DragSource::BurnList the selected rows move, so I select the last two of five rows and move them to index 1. One of them has an edited title, Dee, so the expected order is a, Dee, e, b, c, with the numbers again running from 01 to 05. For DragSource::FileList the rows of the last add move. There I select row 0 on purpose, which shows that the selection is ignored: a, b followed by an add of c, d must become a, c, d, b.

I use only upward moves. For those, "start at the insertion index" has a single meaning, because no moved row stands before the index. For a downward move the index could be counted before or after the moved rows are taken out, and the declared description does not settle it. A test that guessed there would pin down something nobody has promised, so that case needs a look at the implementation first.

Paths that arrive while files are timed are promised to wait and to be added in the order they came. The probe's whileProbing hook is the natural place to simulate them, since it runs inside each probe call. While a is timed, x arrives for index 0, and while b is timed, y arrives for index 0. The hook also notes the row count after each arrival, which must be 0 both times because the list may not change under the work.

Both arrivals use index 0 so that the result depends on their order. If x is added first, the list becomes x, a, b and then y, x, a, b. Handling them the other way round would end with x, y, a, b, so the comparison detects it. The hook stops once nothing is left to arrive, because timing x and y probably calls the probe again. I wait for four rows with QTRY_COMPARE, because the description says only that the adds follow the timing, and they could go through the event loop.

Loading is tested by filling the owner's track list directly with Intro and Outro over a list that shows c. Afterwards the old row must be gone and the two new ones shown, with totals of 05:27, which is 225 plus 100 plus the gap of 2. The stored seconds are the same as the probe's for those paths, so the test makes no claim about whether loading times the files again. Clearing must then leave no rows and an empty track list, with "00:00 - 0 Track" and position 0, and an add after it must start again at 01.

In both of these cases the test calls UpdateTotals itself before it reads the last report. The checks are then about what the totals say for the current track list, not about how often they are reported. The comment at the top of the file also has to change, since its list of what is checked and its description of the helpers would otherwise be incomplete. BurnList itself needs no change for any of this, because each expectation follows from its declared behaviour.

@@ -1,10 +1,11 @@
 /*
  * Drives a BurnList through a fake owner and a fake duration probe, checking the rows it shows,
- * the totals it reports, its context menu, title editing, deletion, opening, dragging and the
- * progress window shown while files are timed. Each test builds its own list from the shared
- * owner_ and probe_, which init resets. The probe's table maps full paths to seconds and counts
- * every call, so a test can tell when rows are timed again. Helpers read a column's texts and the
- * owner's track titles, and set a selection whose current item is the last selected row.
+ * the totals and bar positions it reports, its context menu, title editing, deletion, opening,
+ * dragging, inserting and moving rows, loading, clearing, and the progress window and waiting
+ * paths while files are timed. Each test builds its own list from the shared owner_ and probe_,
+ * which init resets. The probe's table maps full paths to seconds and counts every call, so a
+ * test can tell when rows are timed again. Helpers read a column's texts and the owner's track
+ * titles and paths, create files, and set a selection whose current item is the last selected row.
  */
 #include <QContextMenuEvent>
 #include <QDir>
@@ -41,9 +42,13 @@
     // The list reads and edits this track list; TrackTitles reads it back after renames and
     // deletes.
     CSerializer& TrackList() override { return trackList; }
-    // Only the text is kept, and every report is appended, so a test compares counts to see
-    // whether a change reported totals.
-    void ShowTotals(const QString& text, int) override { totals.append(text); }
+    // Every report is appended, its text and its bar position at the same index, so a test
+    // compares counts to see whether a change reported totals.
+    void ShowTotals(const QString& text, int barPosition) override
+    {
+        totals.append(text);
+        barPositions.append(barPosition);
+    }
     // Records each drag and accepts it by returning true.
     bool BeginDrag(BurnListModel::DragSource source, QAbstractItemView& list, const QPoint& point) override
     {
@@ -58,6 +63,7 @@
     };
     CSerializer trackList;
     QStringList totals;
+    QList<int> barPositions;
     QList<Drag> drags;
 };
 
@@ -99,6 +105,21 @@
     for (const TrackInfo& track : trackList.Tracks())
         titles.append(QString::fromStdString(track.title));
     return titles;
+}
+
+QStringList TrackPaths(const CSerializer& trackList)
+{
+    QStringList paths;
+    for (const TrackInfo& track : trackList.Tracks())
+        paths.append(QString::fromStdString(track.path));
+    return paths;
+}
+
+// Creates an empty file; false when that fails.
+bool MakeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 // Selects exactly the given rows and makes the last one current without changing the selection
@@ -141,6 +162,7 @@
         // Adding no files still reports totals, with zero time and the singular word Track.
         list.AddFiles("/m/", {});
         QCOMPARE(owner_.totals, QStringList{"00:00 - 0 Track"});  // shown even with nothing to add
+        QCOMPARE(owner_.barPositions, QList<int>{0});
         list.AddFiles("/m/", {"a.mp3", "d.mp3"});
         QCOMPARE(Column(list, 0), (QStringList{"a", "d"}));
         // Track numbers have two digits and start at 01; the time column is minutes:seconds.
@@ -154,13 +176,27 @@
         QVERIFY(list.selectedItems().isEmpty());
     }
 
+    void theCapacityBarIsFullAtEightyMinutes()
+    {
+        probe_.seconds["/m/half.mp3"] = 2400;
+        probe_.seconds["/m/rest.mp3"] = 2398;
+        BurnList list(owner_, probe_.Function(), Ignore);
+        list.AddFiles("/m/", {"half.mp3"});
+        QCOMPARE(owner_.barPositions.back(), 50);
+        // The two-second gap before the second track completes the 4800 seconds.
+        list.AddFiles("/m/", {"rest.mp3"});
+        QCOMPARE(owner_.totals.back(), QString("80:00 - 2 Tracks"));
+        QCOMPARE(owner_.barPositions.back(), 100);
+        // Past the limit the bar stays full.
+        list.AddFiles("/m/", {"d.mp3"});
+        QCOMPARE(owner_.barPositions.back(), 100);
+    }
+
     void addTakesTheFileListSelectionInRowOrder()
     {
         QTemporaryDir folder;
-        for (const QString name : {"a.mp3", "c.mp3"}) {
-            QFile file(folder.path() + "/" + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        for (const QString name : {"a.mp3", "c.mp3"})
+            QVERIFY(MakeFile(folder.path() + "/" + name));
         // A pipe is listed but never taken: timing it would wait for a writer.
         QCOMPARE(::mkfifo(QFile::encodeName(folder.path() + "/b.mp3").constData(), 0600), 0);
         FakeOwner browserOwner;
@@ -373,6 +409,61 @@
         QCOMPARE(owner_.drags[0].point, start);
     }
 
+    void addedPathsStartAtTheInsertionIndex()
+    {
+        QTemporaryDir folder;
+        const QString album = folder.path() + "/album";
+        QVERIFY(QDir(folder.path()).mkdir("album"));
+        const QString x = folder.path() + "/x.mp3";
+        const QString y = album + "/y.mp3";
+        const QString z = album + "/z.mp3";
+        for (const QString& path : {x, y, z})
+            QVERIFY(MakeFile(path));
+        const QString pipe = folder.path() + "/pipe.mp3";
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        probe_.seconds[QFile::encodeName(y).toStdString()] = 42;
+
+        BurnList list(owner_, probe_.Function(), Ignore);
+        list.AddFiles("/m/", {"a.mp3", "b.mp3"});
+        // The folder and the pipe are left out; the files keep their order.
+        list.AddPaths({x, album, pipe, y}, 1);
+        QCOMPARE(Column(list, 0), (QStringList{"a", "x", "y", "b"}));
+        QCOMPARE(Column(list, 1), (QStringList{"01", "02", "03", "04"}));
+        QCOMPARE(Column(list, 2), (QStringList{"03:45", "00:00", "00:42", "01:40"}));
+        QCOMPARE(Column(list, 3), (QStringList{"/m/a.mp3", x, y, "/m/b.mp3"}));
+        QCOMPARE(TrackPaths(owner_.trackList), Column(list, 3));
+        // Without an index they go to the end.
+        list.AddPaths({z});
+        QCOMPARE(Column(list, 0), (QStringList{"a", "x", "y", "b", "z"}));
+    }
+
+    void aBurnListDropMovesTheSelectedRows()
+    {
+        BurnList list(owner_, probe_.Function(), Ignore);
+        list.AddFiles("/m/", {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"});
+        QVERIFY(list.ChangeTitle(3, "Dee"));
+        SelectRows(list, {3, 4});
+        list.MoveToIndex(1, BurnListModel::DragSource::BurnList);
+        // Title, time and file move together; the track numbers follow the new order.
+        QCOMPARE(Column(list, 0), (QStringList{"a", "Dee", "e", "b", "c"}));
+        QCOMPARE(Column(list, 1), (QStringList{"01", "02", "03", "04", "05"}));
+        QCOMPARE(Column(list, 2), (QStringList{"03:45", "127:07", "00:05", "01:40", "01:01"}));
+        QCOMPARE(TrackTitles(owner_.trackList), Column(list, 0));
+        QCOMPARE(TrackPaths(owner_.trackList), Column(list, 3));
+    }
+
+    void aFileListDropMovesTheLastAddedRows()
+    {
+        BurnList list(owner_, probe_.Function(), Ignore);
+        list.AddFiles("/m/", {"a.mp3", "b.mp3"});
+        list.AddFiles("/m/", {"c.mp3", "d.mp3"});
+        // The selection plays no part in a drag from the file list.
+        SelectRows(list, {0});
+        list.MoveToIndex(1, BurnListModel::DragSource::FileList);
+        QCOMPARE(Column(list, 0), (QStringList{"a", "c", "d", "b"}));
+        QCOMPARE(TrackTitles(owner_.trackList), Column(list, 0));
+    }
+
     void longAddsCountTheFilesInAWindow()
     {
         BurnList list(owner_, probe_.Function(), Ignore);
@@ -408,6 +499,55 @@
         QCOMPARE(labels.back(), QString("Reading the length of file 5 of 5..."));
     }
 
+    void pathsArrivingWhileFilesAreTimedWaitTheirTurn()
+    {
+        QTemporaryDir folder;
+        QStringList arriving{folder.path() + "/x.mp3", folder.path() + "/y.mp3"};
+        for (const QString& path : arriving)
+            QVERIFY(MakeFile(path));
+        BurnList list(owner_, probe_.Function(), Ignore);
+        QList<int> rowsSeen;
+        // x arrives while a is timed and y while b is, both for the top of the list.
+        probe_.whileProbing = [&] {
+            if (arriving.isEmpty())
+                return;
+            list.AddPaths({arriving.takeFirst()}, 0);
+            rowsSeen.append(list.topLevelItemCount());
+        };
+        list.AddFiles("/m/", {"a.mp3", "b.mp3"});
+        QTRY_COMPARE(list.topLevelItemCount(), 4);
+        QCOMPARE(rowsSeen, (QList<int>{0, 0}));
+        // x was added first, so y ends up above it.
+        QCOMPARE(Column(list, 0), (QStringList{"y", "x", "a", "b"}));
+    }
+
+    void loadingAndClearingReplaceTheRows()
+    {
+        BurnList list(owner_, probe_.Function(), Ignore);
+        list.AddFiles("/m/", {"c.mp3"});
+        owner_.trackList.RemoveAll();
+        owner_.trackList.AddTrackInfo("Intro", 225, "/m/a.mp3");
+        owner_.trackList.AddTrackInfo("Outro", 100, "/m/b.mp3");
+        list.LoadFromTrackList();
+        QCOMPARE(Column(list, 0), (QStringList{"Intro", "Outro"}));
+        QCOMPARE(Column(list, 2), (QStringList{"03:45", "01:40"}));
+        QCOMPARE(Column(list, 3), (QStringList{"/m/a.mp3", "/m/b.mp3"}));
+        QCOMPARE(TrackTitles(owner_.trackList), Column(list, 0));
+        list.UpdateTotals();
+        QCOMPARE(owner_.totals.back(), QString("05:27 - 2 Tracks"));
+
+        list.ClearAll();
+        QCOMPARE(list.topLevelItemCount(), 0);
+        QVERIFY(owner_.trackList.Tracks().empty());
+        list.UpdateTotals();
+        QCOMPARE(owner_.totals.back(), QString("00:00 - 0 Track"));
+        QCOMPARE(owner_.barPositions.back(), 0);
+        // The next add starts a new list.
+        list.AddFiles("/m/", {"b.mp3"});
+        QCOMPARE(Column(list, 0), QStringList{"b"});
+        QCOMPARE(Column(list, 1), QStringList{"01"});
+    }
+
 private:
     // Open callback for tests that open no files: it reports success and does nothing.
     static bool Ignore(const QString&) { return true; }
